Memory reads, memory writes and flash downloads push large payloads through the packet code. There, binary escaping and unescaping, hex encoding and decoding, and packet bodies in the reader are handled one character at a time, with output strings and vectors growing as they go. I want these paths, and the little-endian register hex, to work on whole buffers: size the output up front where its length is known, and take plain stretches of input in one step. Results must stay exactly as they are: same encodings, failures, events and payload limit, however the client's bytes are split across reads.

The work in this code grows with payload size, and the payloads that matter are memory blocks. GdbSession answers a read with HexEncode, escapes outgoing pieces with EscapeBinary, and decodes the data of an incoming write with HexDecode for 'M' or UnescapeBinary otherwise. Each of these functions handles a single byte per step and appends it through push_back or operator+=. Every append carries a capacity check and a size update, even where the final length is known before the loop begins.

The reader has the same habit on the incoming side. In State::Body, Feed goes through the switch for each character, compares it with '#' and '$', adds it to m_sum, compares m_payload.size() with m_nMax and appends one character. For a long write packet nearly every character takes that last path, although the only questions worth asking are where the body ends and whether a new '$' interrupts it.

EscapeBinary has one more weakness. It reserves data.size() characters, but each escaped byte costs two, so any input with a special byte outgrows the reservation and may force a reallocation with a copy. HexLE reserves nothing at all, although its result is always two characters per byte. It is short, but CortexGdbTarget calls it for every register when it builds the full register reply.

I considered only adding better reserve calls, which would cure the reallocation. That leaves the per-character append in place and does nothing for Feed, so it addresses the smaller half of the problem. Vector intrinsics would go too far the other way for code that has to stay portable and readable. Sizing the result first, writing through a pointer, and letting find and bulk appends cover plain stretches uses only the standard library and leaves the signatures alone.

For the hex helpers I want a single writer for a digit pair, PutHex, which stores two characters and returns the position after them. HexEncode and HexLE then construct a string of exactly twice the byte count and fill it. In the other direction HexDigit becomes a lookup in a 256-entry constexpr table that holds -1 for anything that is not a digit. The index has to go through uint8_t, because char may be signed and a byte such as 0xff would otherwise index before the table.

HexDecode needs care on failure. Today it clears the output, returns false at once for an odd length, and on a bad digit leaves the bytes decoded so far. If I resize to the full length first, a failure in the middle would leave trailing zeros that look like data. So the failure path shrinks the vector back to the number of good bytes. With "12zz" the present loop pushes 0x12, then finds that 'z' gives -1 and returns false with one byte in the output. The new loop starts with two bytes, writes 0x12 into the first, sees a negative value for the second pair, resizes to one byte and returns false, so the caller sees the same thing.

Testing both digits at once as (hi | lo) < 0 is safe because the table yields either -1 or a value from 0 to 15. Or-ing -1 with anything gives -1, while two valid digits can never produce a negative number.

For EscapeBinary I count the bytes that need escaping and allocate data.size() plus that count. For the input bytes 0x41 0x23 the present code reserves two characters and then writes three: 'A', '}' and 0x03. The new code counts one special byte, allocates three characters and writes the same three. The extra pass over the input is a simple predicate loop, and I expect it to cost less than the appends it replaces. NeedsEscape remains the one definition of what is special, used by both passes.

UnescapeBinary suits a search rather than a count, since only '}' is special. Each round finds the next '}', inserts everything before it in one go, and then handles the single escaped byte. For "ab}" the present loop pushes 'a' and 'b' and then returns false because nothing follows the escape. The new one finds the mark at position 2, inserts "ab", sees that position 3 is the end of the input and returns false with the same two bytes in the output. Data dense with escapes gains little, because the stretches are then short, but each search stops at the first mark, so the total work stays linear.

In Feed the body case becomes a step over a stretch. I look for '#' in the remaining input and take everything before it, or all of the remaining input if there is none. A '$' inside that stretch means the client restarted, and every restart discards what came before it, so only the last '$' matters. Using rfind gives that directly. It also avoids a trap: stopping at each '$' and searching for '#' again would rescan the rest of the input for every '$' in a long malformed run.

Take "$ab$OK#9a" with a limit large enough for it. At present 'a' and 'b' are collected, the second '$' clears them and zeroes m_sum, and "OK" is then collected with the sum 0x9a. In the new code the body stretch is "ab$OK", the last '$' is at position 2, the state is reset and the remaining "OK" is added at once. Both reach the checksum digits with the payload "OK" and the sum 0x9a, and a Packet event follows.

The limit has to hold exactly. The present code sets m_bOverflow when a byte arrives while m_payload already has m_nMax characters, and it still adds that byte to m_sum. I compute the room left, append at most that much, and set the flag only if the stretch is longer than the room. With a limit of 4 and the body "abcdef", both versions keep "abcd", set the flag and sum all six bytes to 0x55. A body of exactly four characters does not set the flag. The room cannot underflow, because m_payload is only ever appended to within it.

Split input keeps working because the persistent state is the same as before. If no '#' is found, Feed has consumed all its input and returns with m_state still at Body, and the next call continues from there. The checksum is additive modulo 256, so adding Checksum(run) for each stretch gives the same m_sum as adding the bytes singly. When '#' is found, the index moves onto it and the loop increment steps past it, so the next character is read as the first checksum digit.

PacketTest already feeds its inputs both one character at a time and as a whole, which is the right shape for checking this. The cases I would want pinned down there are several '$' inside one body, a body exactly at the limit and one character over it, and a split just before and just after '#'. For the helpers, a test should cover the contents left by HexDecode after a bad second pair, bytes above 0x7f given as hex digits, and EscapeBinary on input made entirely of special bytes. I have no measurements yet, so the gain itself should be checked with a benchmark on large payloads.

@@ -8,16 +8,33 @@
  */
 #include "gdbserver/GdbPacket.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gdb {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+int HexDigit(char c) { return kHexValue[static_cast<uint8_t>(c)]; }
+
+// Writes the two digits of `b` at `at` and returns the position after them.
+char* PutHex(char* at, uint8_t b) {
+  at[0] = kHex[b >> 4];
+  at[1] = kHex[b & 0xF];
+  return at + 2;
 }
 
 // '*' is escaped too because the protocol uses it for run-length encoding.
@@ -46,15 +63,15 @@
 
 // Each escaped byte costs two characters: '#' (0x23) goes out as '}' followed by 0x03.
 std::string EscapeBinary(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve(data.size());
+  const auto escapes = std::count_if(data.begin(), data.end(), NeedsEscape);
+  std::string out(data.size() + static_cast<size_t>(escapes), '\0');
+  char* at = out.data();
   for (uint8_t b : data) {
     if (NeedsEscape(b)) {
-      out += '}';
-      out += static_cast<char>(b ^ 0x20);
-    } else {
-      out += static_cast<char>(b);
+      *at++ = '}';
+      b ^= 0x20;
     }
+    *at++ = static_cast<char>(b);
   }
   return out;
 }
@@ -63,24 +80,22 @@
 bool UnescapeBinary(std::string_view in, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(in[i]);
-    if (b == '}') {
-      if (++i == in.size()) return false;
-      b = static_cast<uint8_t>(in[i]) ^ 0x20;
-    }
-    out.push_back(b);
-  }
-  return true;
+  for (;;) {
+    // Everything up to the next escape is copied as it stands.
+    const size_t mark = in.find('}');
+    const std::string_view plain = in.substr(0, mark);
+    out.insert(out.end(), plain.begin(), plain.end());
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == in.size()) return false;
+    out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(in[mark + 1]) ^ 0x20));
+    in.remove_prefix(mark + 2);
+  }
 }
 
 std::string HexEncode(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  std::string out(data.size() * 2, '\0');
+  char* at = out.data();
+  for (uint8_t b : data) at = PutHex(at, b);
   return out;
 }
 
@@ -93,11 +108,16 @@
 bool HexDecode(std::string_view hex, std::vector<uint8_t>& out) {
   out.clear();
   if (hex.size() % 2) return false;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  const size_t count = hex.size() / 2;
+  out.resize(count);
+  uint8_t* bytes = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if ((hi | lo) < 0) {
+      out.resize(i);  // keep only what was really decoded
+      return false;
+    }
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
 }
@@ -119,17 +139,15 @@
 // Lowest byte first, the order gdb expects for registers: 0x12345678 with 4 bytes gives
 // "78563412".
 std::string HexLE(uint64_t value, unsigned bytes) {
-  std::string out;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const auto b = static_cast<uint8_t>(value >> (8 * i));
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  std::string out(size_t{bytes} * 2, '\0');
+  char* at = out.data();
+  for (unsigned i = 0; i < bytes; ++i) at = PutHex(at, static_cast<uint8_t>(value >> (8 * i)));
   return out;
 }
 
 void PacketReader::Feed(std::string_view bytes, std::vector<Event>& events) {
-  for (char ch : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
     switch (m_state) {
       case State::Idle:
         if (ch == '$') {
@@ -145,24 +163,31 @@
           events.push_back({Event::Interrupt, {}});
         }
         break;
-      case State::Body:
-        if (ch == '#') {
-          m_state = State::Sum1;
-        } else if (ch == '$') {
-          // A new start inside a packet: the client gave up on the old one.
+      case State::Body: {
+        // The body is taken in one step, up to its '#' or to the end of the input.
+        const std::string_view rest = bytes.substr(at);
+        const size_t end = rest.find('#');
+        std::string_view run = rest.substr(0, end);
+        const size_t restart = run.rfind('$');
+        if (restart != std::string_view::npos) {
+          // A new start inside a packet: the client gave up on the old one. Only what follows
+          // the last start counts.
           m_payload.clear();
           m_sum = 0;
           m_bOverflow = false;
-        } else {
-          // The checksum covers every body byte, including those dropped past the limit, so an
-          // overlong packet is still checked against what the client sent.
-          m_sum = static_cast<uint8_t>(m_sum + static_cast<uint8_t>(ch));
-          if (m_payload.size() < m_nMax)
-            m_payload += ch;
-          else
-            m_bOverflow = true;
+          run.remove_prefix(restart + 1);
         }
-        break;
+        // The checksum covers every body byte, including those dropped past the limit, so an
+        // overlong packet is still checked against what the client sent.
+        m_sum = static_cast<uint8_t>(m_sum + Checksum(run));
+        const size_t room = m_nMax - m_payload.size();
+        m_payload += run.substr(0, room);
+        if (run.size() > room) m_bOverflow = true;
+        if (end == std::string_view::npos) return;
+        m_state = State::Sum1;
+        at += end;  // onto the '#'; the loop steps past it
+        break;
+      }
       case State::Sum1: {
         const int d = HexDigit(ch);
         // A non-hex first digit is remembered as -1, so the second digit cannot turn it into a
